withEditor looks for the guest editor once. If another modal window is up at that moment, or the editor shows later, nobody drives the editor and the test hangs inside open. If open returns without running an event loop, the pending look outlives the call and can seize the editor of a later withEditor call, using references that are no longer valid. Make withEditor drive the editor whenever it shows while open runs, stop a different modal window that nobody answers from blocking the test forever, and leave nothing pending after it returns. Tests whose editor shows at once must behave as before.

withEditor queues one zero-delay QTimer::singleShot, calls open, and relies on the timer firing inside the event loop that open runs. The lambda asks QApplication::activeModalWidget() for a Form2. If it gets one, it sets shown, runs act and rejects the editor if it is still visible. If it gets anything else, it returns, and nothing looks again. That works when the editor is the first thing open shows, but it rests on two assumptions that the code does not enforce.

The first assumption is that open always runs an event loop. The timer has no context object, and its lambda captures shown and act by reference. If open returns early, for example because there is nothing to edit, withEditor returns false while the call is still queued. Suppose the test then calls withEditor again and this time the editor opens. The stale call is ahead in the queue, finds the new Form2, writes true into a shown that no longer exists and calls an act whose referent has probably been destroyed. That is undefined behaviour, and it surfaces in the second call, although the first one caused it.

The second assumption is that the editor is already the active modal widget at the first look. Suppose open shows a message box first, the test answers it, and only then the editor appears. Under the present lines the single look sees the box, the cast gives null and the lambda returns. The editor then opens with nobody to type into it or reject it, so open does not return unless something else closes the editor. The header promises that open always returns, so this is a gap in the helper and not misuse by a caller.

Both faults come from the same place: the look is a one-time event whose lifetime is tied to nothing. I therefore want an object that lives exactly as long as the call to open and owns the looking. EditorWatch is a local in withEditor with a QObject member, m_context, and every singleShot is bound to that member. When the watch goes out of scope, Qt drops whatever is still pending for m_context. This also holds if open throws, because the watch is destroyed as the stack unwinds.

I considered a repeating QTimer member instead. It would also die with the watch, but it would change the timing of the first look, since Qt 6 treats singleShot with a zero delay as a queued call and not as a timer event. Keeping singleShot(0) for the first look means that a test whose editor shows at once gets it at the same point in the loop as today. Later looks come kLookAgainMs apart, which is 10 milliseconds. A new look is queued only after a miss, so there is at most one pending and act runs at most once per call.

Looking repeatedly is not enough when a different modal window stays open, because the loop would then poll forever. The watch has to close such a window, but not too eagerly, since a test may have its own way of answering it. I measure the time from when the watch first sees that particular window, not from the start of the call. Otherwise a slow open, perhaps one waiting for a database lock, could use up the allowance before the window even appears. The limit, kInTheWayMs, is 10000 milliseconds, and a new window in the way gets a fresh allowance.

To close the window I prefer reject() for any QDialog over close(). A QMessageBox without an escape button ignores a close event, so close() could leave the test hanging after all. A modal widget that is not a QDialog has no reject(), so close() is what remains for it. The watched window is held in a QPointer, so a new window allocated at the address of a deleted one is not mistaken for it.

With the message box example, the new lines behave as follows. The look at 0 sees the box, records it in m_inTheWay and starts m_since. The looks that follow find the same box and do nothing until the test answers it. The next look after the editor shows finds the Form2, sets m_driven and runs act, so withEditor returns true. If nobody answers the box, the first look after more than 10000 milliseconds rejects it. If open then returns without showing an editor, the result is false and the test fails where it can be read.

The result still means what callers expect. Some tests wrap withEditor in QVERIFY and one keeps the value in a variable, so the signature and the meaning of true and false must not move. The flag is still set before act runs, as now, and the final reject still goes through a QPointer, so an act that saves, closes or deletes the editor causes no second close.

Three cases are worth pinning down in a test. An open that does nothing should give false, and a following withEditor should run its own act exactly once. An open that shows a short-lived dialog and then the editor should give true. An open that shows only an unanswered dialog should come back with false after the limit, though that case costs ten seconds of run time. The comments that describe a single zero-delay timer also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Drives editor widgets with synthetic keys, as a user would type. Each helper turns an editable
  * combo box into its line edit, focuses it, and sends key press and release pairs with sendEvent,
  * so each key takes effect before the helper returns. withEditor expects open to show a Form2
- * modally and run its event loop; a zero-delay timer fires inside that loop, hands the editor to
- * act, and then rejects it if it is still visible.
+ * modally and run its event loop. It looks for the editor from inside that loop, at once and then
+ * every few milliseconds, hands the editor to act, and then rejects it if it is still visible. A
+ * different modal window that stays in the way is closed, so that it cannot block open forever.
  */
 #include "editordriver.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,11 @@
 namespace corvanna::test {
 
 namespace {
+
+// withEditor's pause between two looks for the editor, and how long another modal window may stay
+// in the way before it is closed: long enough for a test to answer that window itself.
+constexpr int kLookAgainMs = 10;
+constexpr int kInTheWayMs = 10000;
 
 QWidget* keyTarget(QWidget* box) {
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
@@ -35,6 +43,55 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
 }
+
+// Looks for the guest editor while open runs its event loop, and drives the first one it finds.
+// Every look is bound to m_context, so none comes after the watch is gone.
+class EditorWatch {
+public:
+    explicit EditorWatch(const std::function<void(Form2&)>& act)
+        : m_act(act) {
+        lookIn(0);
+    }
+    bool driven() const { return m_driven; }
+
+private:
+    void lookIn(int ms) {
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* found = qobject_cast<Form2*>(modal)) {
+            m_driven = true;
+            // Skips the reject if act closed or deleted the editor.
+            QPointer<Form2> editor = found;
+            m_act(*editor);
+            if (editor && editor->isVisible()) editor->reject();
+            return;
+        }
+        if (modal != m_inTheWay.data()) {
+            m_inTheWay = modal;
+            m_since.start();
+        } else if (modal && m_since.hasExpired(kInTheWayMs)) {
+            dismiss(modal);
+        }
+        lookIn(kLookAgainMs);
+    }
+
+    // A message box without an escape button ignores close, but not reject.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const std::function<void(Form2&)>& m_act;
+    bool m_driven = false;
+    QPointer<QWidget> m_inTheWay; // the other modal window seen by the last look
+    QElapsedTimer m_since;        // since m_inTheWay was first seen
+    QObject m_context;
+};
 
 } // namespace
 
@@ -71,19 +128,12 @@
     press(target, Qt::Key_Delete, Qt::NoModifier, QString());
 }
 
-// Returns false if no Form2 is the active modal widget when the timer fires. The QPointer lets the
-// final reject be skipped if act closed or deleted the editor.
+// Returns false if no look found a Form2 as the active modal widget while open ran. No look is
+// left pending then, so a test may go on to open another editor.
 bool withEditor(const std::function<void()>& open, const std::function<void(Form2&)>& act) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<Form2> editor = qobject_cast<Form2*>(QApplication::activeModalWidget());
-        if (!editor) return;
-        shown = true;
-        act(*editor);
-        if (editor && editor->isVisible()) editor->reject();
-    });
+    EditorWatch watch(act);
     open();
-    return shown;
+    return watch.driven();
 }
 
 // Today for check-in and check-out, two years from today for expiry.
